ReadLinesInPlace can find an end line behind other lines only in builds for processors with SSE2. On ARM and every other processor it succeeds only when the end line comes first, so each article with text is read line by line. Even with SSE2, it fails when fewer than 18 bytes are left to compare, although the end line may lie among them. Please make in-place reading work in every build and up to the last byte read, with the same rules about CR LF as today, so that large trees open without this detour everywhere.

The scan that finds endLine behind other lines stands entirely between `#ifdef __SSE2__` and `#endif`. In front of it there is only one check, which asks whether endLine comes first at begin. When `__SSE2__` is not defined, nothing remains between that check and `if (!found) return false;`, so the function answers false for every text with at least one line before endLine.

That matters because the tree file reader calls ReadLinesInPlace with kEndMarker and keeps articles as views into the buffer when it succeeds. On a processor without SSE2 this probably works only for empty articles, and the others go through ReadLine one line at a time. The content should come out the same, but the work per line and probably the extra copies are what the in-place path exists to avoid.

There is a second, smaller gap that also affects SSE2 builds. The loop runs while `end - p >= 18`, because it loads sixteen bytes at p, at p + 1 and at p + 2. When it stops, up to 17 bytes behind p have not been examined, and nothing looks at them afterwards. The header promises success where all the lines lie among the bytes read already, so a short endLine in that rest is a case the function should answer and does not.

A small input shows it. Take the bytes "a", CR, LF, "end", CR, LF with endLine "end", which makes 8 bytes. endLine is not at begin, 8 is less than 18, and so the loop body never runs. found stays null and the present function answers false in any build. With the new lines the vector loop is skipped as before, but the search for the rest finds the CR at offset 1, sees the LF at offset 2 and tests offset 3. isEndLine probably wants endLine, its CR and one byte more, all of which are there, so lines becomes the three bytes "a", CR, LF.

A longer input shows the first gap. Take "alpha", "beta", "end" and "more text", each ending with CR LF, which is 29 bytes. With SSE2 the first round sees CRs at offsets 5 and 11, and only the one at 11 has an "e" two bytes later, so offset 13 is tested and found. Without SSE2 the same call answers false today. In the new version every build runs the same loop and answers the first 13 bytes.

The loop itself is sound, and I want to keep its logic. It needs three masks in which bit n speaks for position n: the CRs, the LFs one byte later and the possible starts of endLine two bytes later. Only the way a mask is made depends on the processor. So I put that step into a small class, TByteMatcher, which holds one character and answers such a mask for sixteen bytes. The loop is then written once and compiled everywhere, instead of being repeated for each instruction set.

The SSE2 version of Match uses the same load, comparison and movemask that stand in the loop now. For ARM there is no movemask, so each equal byte keeps the bit of its place within its half of the vector, and three pairwise additions reduce each half to one byte. Within a half the bits are all different, so a sum cannot exceed 255 and nothing carries. I use vpadd_u8 and not the across-vector addition, because the latter exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit builds.

The third version needs no vector instructions and works on two 64-bit words. It assembles each word with byte 0 lowest, so the processor's byte order does not matter. The test for equal bytes must be exact: the well-known shorter formula can mark a byte above a real match by mistake, and a false CR would make the function give up for no reason. Masking off the highest bits before the addition prevents carries between bytes. A multiplication then gathers the eight results into one byte.

I also consider something simpler, namely walking from CR to CR with memchr in builds without vectors. It would be correct and short. It does start a new search for every line, however, which is much of what the line-by-line path already costs, and it would leave two different algorithms for the bulk of the text, of which any one machine tests only one. I accept the longer class for the sake of a single main loop, and I use memchr just for the rest behind it, where the bytes are few.

For that rest, p has to survive the loop, so it is declared in front of it. When the loop ends without a find, each CR before p has been checked for its LF and each candidate behind such a CR has been tested, including a CR at p - 1, whose LF is at p and whose candidate is at p + 1. The search can therefore start at p without losing a position. If the loop did find endLine, `while (!found)` does nothing.

The rules of the rest must equal those of the loop. A CR followed by anything other than LF ends the attempt with false, as a lone CR does now. A CR in the very last byte also gives false, because whether a LF follows is not known before more is read, and reading more is not this function's job. With "a", CR, "b", CR, LF, "end", CR, LF, the first CR is followed by "b", so the answer remains false. The memchr call is made only when `p < end`, so an empty range, possibly with null pointers before anything has been read, is never handed to it.

Two details follow from compiling the loop everywhere. `__builtin_ctz` becomes std::countr_zero from the bit header, which is standard C++20 and gives the same position for a mask that is not zero, as the loop condition guarantees. And `#include <arm_neon.h>` joins the conditional include of emmintrin.h. The lines that set lines, Pos and LastCrLf after a find stay as they are, as does the signature, so no caller has to change.

What a caller can notice is that the function succeeds more often. The tree file reader already has to handle success on SSE2 builds, so an ARM build should merely start using a path that is already in use elsewhere. It is still worth checking that the code behind a successful call makes no assumption about the processor; I expect none. On SSE2 the extra successes are limited to short end lines in the last bytes, and for a long marker the added search looks at no more than 17 bytes.

A test should pin down the 8-byte and the 29-byte example and compare the answered lines byte for byte. It should also move endLine through all offsets from 0 to about 40, so that its CR LF crosses the border between two rounds and the border to the rest. Further cases are a lone CR before endLine at each of these offsets, which must give false, and bytes with the highest bit set next to a CR, which exercise the word arithmetic. The tests should run once in an SSE2 build and once in an ARM build; the word version needs a build for a processor with neither.

@@ -3,6 +3,7 @@
 #include "tree/errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -31,6 +34,83 @@
 // time: more did not gain.
 constexpr std::size_t kClearingThreads = 4;
 constexpr std::size_t kClearSize = 16 << 20;
+
+// Bytes a TByteMatcher compares at a time.
+constexpr std::ptrdiff_t kMatchSize = 16;
+
+// Compares kMatchSize bytes with one character: bit n of the answer tells whether byte n is that
+// character. Uses the processor's vectors where the build has them, 64-bit words otherwise.
+class TByteMatcher
+{
+public:
+#if defined(__SSE2__)
+    explicit TByteMatcher(char wanted)
+        : Wanted(_mm_set1_epi8(wanted))
+    {
+    }
+
+    unsigned Match(const char* bytes) const
+    {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, Wanted)));
+    }
+
+private:
+    __m128i Wanted;
+#elif defined(__ARM_NEON)
+    explicit TByteMatcher(char wanted)
+        : Wanted(vdupq_n_u8(static_cast<std::uint8_t>(wanted)))
+    {
+    }
+
+    unsigned Match(const char* bytes) const
+    {
+        // An equal byte keeps the bit of its place in its half; adding neighbours three times
+        // leaves one byte of such bits for each half.
+        static constexpr std::uint8_t kPlaces[kMatchSize]
+            = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        const uint8x16_t places = vandq_u8(vceqq_u8(loaded, Wanted), vld1q_u8(kPlaces));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(places), vget_high_u8(places));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        return vget_lane_u8(sums, 0) | static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8;
+    }
+
+private:
+    uint8x16_t Wanted;
+#else
+    explicit TByteMatcher(char wanted)
+        : Wanted(kOnes * static_cast<unsigned char>(wanted))
+    {
+    }
+
+    unsigned Match(const char* bytes) const
+    {
+        return MatchWord(bytes) | MatchWord(bytes + 8) << 8;
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+    unsigned MatchWord(const char* bytes) const
+    {
+        // Byte 0 comes lowest, whatever the processor's byte order.
+        std::uint64_t word = 0;
+        for (int n = 0; n < 8; ++n)
+            word |= std::uint64_t(static_cast<unsigned char>(bytes[n])) << (8 * n);
+        // An equal byte is 0 in differing and becomes 1 in equal, any other becomes 0; no
+        // addition carries into the next byte.
+        const std::uint64_t differing = word ^ Wanted;
+        const std::uint64_t low = kOnes * 0x7f;
+        const std::uint64_t equal = ~(((differing & low) + low) | differing | low) >> 7;
+        // The product gathers the lowest bit of each byte n as bit n of the highest byte.
+        return static_cast<unsigned>((equal * 0x0102040810204080) >> 56);
+    }
+
+    std::uint64_t Wanted;
+#endif
+};
 
 } // namespace
 
@@ -231,23 +311,20 @@
     const char* found = nullptr;
     if (Pos < End && isEndLine(begin))
         found = begin;
-#ifdef __SSE2__
-    // Sixteen positions at a time: each CR must be followed by a LF, and a CR LF followed by
+    // kMatchSize positions at a time: each CR must be followed by a LF, and a CR LF followed by
     // endLine's first character may start it.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i first = _mm_set1_epi8(endLine.front());
-    for (const char* p = begin; !found && end - p >= 18; p += 16) {
-        const auto load
-            = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p), cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + 1), lf)));
-        const auto starts
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + 2), first)));
+    const TByteMatcher cr('\r');
+    const TByteMatcher lf('\n');
+    const TByteMatcher first(endLine.front());
+    const char* p = begin;
+    for (; !found && end - p >= kMatchSize + 2; p += kMatchSize) {
+        const unsigned crs = cr.Match(p);
+        const unsigned lfs = lf.Match(p + 1);
+        const unsigned starts = first.Match(p + 2);
         const unsigned lone = crs & ~lfs;
         for (unsigned candidates = crs & lfs & starts; candidates != 0;
              candidates &= candidates - 1) {
-            const int at = __builtin_ctz(candidates);
+            const int at = std::countr_zero(candidates);
             if ((lone & ((1u << at) - 1)) != 0)
                 return false;
             if (isEndLine(p + at + 2)) {
@@ -258,9 +335,18 @@
         if (!found && lone != 0)
             return false;
     }
-#endif
-    if (!found)
-        return false;
+    // The last bytes, too few for the matchers, from CR to CR by the same rules.
+    while (!found) {
+        const auto* at = p < end
+            ? static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))
+            : nullptr;
+        // Whether a LF follows a CR in the last byte is not known yet.
+        if (!at || end - at < 2 || at[1] != '\n')
+            return false;
+        p = at + 2;
+        if (isEndLine(p))
+            found = p;
+    }
     lines = std::string_view(begin, static_cast<std::size_t>(found - begin));
     Pos = static_cast<std::size_t>(found - Data) + endLine.size() + 1;
     LastCrLf = Data[Pos] == '\n';
